Finding a member by name in a mounted GRP or SSI group walks the whole directory from its end, folding and comparing names entry by entry. A name that a group does not hold costs a comparison with every one of its entries, and the game asks the groups for many names they do not hold. Lookup cost should stop growing with the size of the directory. Results must stay as they are: names match through the fold on at most 12 characters, the newest entry wins, whole entries are preferred to cut ones, and a renamed entry is found under its new name.

Both lookups, `vfsGroupFindEntry` and `vfsGroupFindWholeEntry`, start at `groupEntryCounts[group] - 1` and step down to 0, calling `groupNameMatches` on each entry. The order matters, because the entry with the highest index is the newest and has to win. The cost is the problem: a hit near the front of the directory, or a miss, runs through nearly all of it or all of it.

Misses are the ordinary case. The filesystem's open path calls `vfsGroupFindWholeEntry` for one group after another, and up to eight groups can be mounted, so a name held by the last group asked, or by none, pays for the full directories of the others. In a group of 400 entries, a name it does not hold means 400 calls to `groupNameMatches`. Most of them end at the first character, but each one still goes through `fileNameFold` and touches a separate 16-byte entry.

What is missing is a way to go from a name to the few entries that could carry it. I want a small hash index per mounted group: an array of bucket heads, and one `next` link per entry that leads to the next older entry in the same bucket. A lookup hashes the name, takes the bucket's head and follows the links, still confirming each candidate with `groupNameMatches`. The hash only narrows the search; the existing comparison still decides.

I considered a sorted array of entry indices with a binary search. It would need a tie-break on the index to keep the newest entry first, and a rename would shift part of the array. A standard map keyed by strings would allocate per name and would need the folding built into its keys. Two plain integer arrays suit the way this code already keeps its directories, with `xmalloc` and `free` and one slot per group.

The delicate part is that the hash and the comparison must agree on what the same name means. `groupNameMatches` folds both sides, looks at no more than 12 characters, and stops at the terminator. The hash therefore folds each character through the same table and stops at a zero byte or after 12 characters. Any two names that match then land in the same bucket. I move `groupNameMatches` up beside the hash, so that anyone changing one rule sees the other.

The 12-character limit has two sides. A stored name may fill all 12 bytes of its field, and the hash loop never reads beyond them. A requested name may be longer than 12 characters; its hash then covers only the first 12, so it can reach the bucket of a stored name with the same beginning. `groupNameMatches` ends with `name[12] == 0`, which refuses it, so a 13-character request still finds nothing.

Hashing through `fileNameFold` makes the index depend on that table staying put after the mount. The one known change is that a backslash folds to a slash from the first group file on, and `vfsAddGroupFile` makes it as its first statement, before any directory is read. Every index is therefore built with that folding in place. I should still check that no other code alters the table while a group is mounted, since the old walk would have tolerated that and the index would not.

Order within a bucket carries the newest-first rule. Each chain is kept in descending entry index, and one helper, `groupNameLink`, finds the link where an entry stands or belongs by skipping the entries with a higher index. While the index is built, entries are added in ascending order, so each one goes straight to the head of its chain and building takes time proportional to the number of entries.

Take a group whose entries 0, 1 and 2 are `A.MAP`, `B.MAP` and `a.map`, and ask for `A.map`. The present walk starts at entry 2, folds both names, matches and returns 2. With the index, entries 0 and 2 share a bucket with 2 ahead of 0, so the answer is again 2. If entry 2 is cut and entry 0 is whole, `vfsGroupFindWholeEntry` notes 2 in `*cut`, goes on and returns 0, in both versions.

For the whole-entry lookup I split the chain walk in two: one helper gives the newest entry of a name, and another continues from a given link to the next match. The loop body then keeps only its two decisions, whether the entry is whole and whether it is the first cut one. Entry 1 above, if it happens to share the bucket, is passed over by the comparison and never reaches that body.

`vfsRenameGroupEntry` is the one place in view here that changes a stored name after the mount, and it has to keep the index right. The entry must leave its chain while the old bytes are still there, because its bucket is computed from the stored name, and it rejoins once the new bytes and their zero padding are written. It must not simply go to the head of the new chain. If entry 1 is renamed to a name that entry 3 also has, today's walk finds entry 3 first, and placing entry 1 by its index keeps that answer.

The index is built in `vfsAddGroupFile` right after the check for a failed mount, so one call serves both container layouts and a refused file never gets one. `forgetGroup` frees both arrays and clears the index. For a group refused earlier the pointers are still null, and `free` accepts that. An empty group gets 16 empty buckets and one unused link, so a lookup in it needs no special case.

The bucket count is the smallest power of two, from 16 up, that is not below the number of entries. A group of 400 entries gets 512 buckets, and its index takes 912 integers, 3648 bytes, next to 6400 bytes of directory entries. A miss then compares against whatever shares its bucket, which should be one entry or none on average, instead of 400. A directory that repeats one name many times still makes a long chain, but that costs no more comparisons than today's walk.

Tests should pin down the results, not the speed: a lookup in different letter case and with a backslash for a slash, a 12-character name and a 13-character one that begins with it, duplicates where the newest wins, and duplicates where the newest is cut. They should also rename an entry, then check that the old name finds an older duplicate or nothing and that the new name respects the order by index. More than 16 entries in one group would exercise a larger bucket array, and closing and mounting again would exercise the release.

@@ -1,6 +1,7 @@
 // grp.cpp: mounting GRP and SSI group containers and reading their members. A group may lie
 // inside a group mounted earlier; members are read through the chain of holding groups with
-// one cached descriptor position per group file on disk.
+// one cached descriptor position per group file on disk, and found by name through a hashed
+// index of each mounted group's directory.
 #include "grp.h"
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 // group what its entry there really holds. Entries that end past it are cut short.
 static int64_t        groupReadableEnd[VFS_MAXGROUPFILES];
 static char          *groupNames[VFS_MAXGROUPFILES];
+// The entries of a mounted group by name: each bucket chains the entries whose names hash to
+// it, the newest (highest index) first, so that a lookup meets the entries of one name in the
+// same order as a walk from the directory's end.
+struct GroupNameIndex {
+    int32_t *heads;   // one per bucket: its newest entry, -1 when it has none
+    int32_t *next;    // one per entry: the next older entry of its bucket, -1 at the end
+    uint32_t mask;    // the number of buckets, a power of two, less one
+};
+static GroupNameIndex groupIndexes[VFS_MAXGROUPFILES];
 int32_t               numGroupFiles;
 
 static char refusal[128];   // why the last mount failed
@@ -59,6 +69,9 @@
     free(groupDirs[g]);
     free(groupOffsets[g]);
     free(groupNames[g]);
+    free(groupIndexes[g].heads);
+    free(groupIndexes[g].next);
+    groupIndexes[g] = GroupNameIndex{};
     groupDirs[g] = nullptr;
     groupOffsets[g] = nullptr;
     groupNames[g] = nullptr;
@@ -200,6 +213,76 @@
     }
     if (length > room - start) length = room - start;
     return length > 0 ? length : 0;
+}
+
+// Names match through the fold, at most 12 characters, ending where the entry's name ends.
+static bool groupNameMatches(const char *entry, const char *name)
+{
+    for (int32_t i = 0; i < 12; i++) {
+        if (fileNameFold[uint8_t(name[i])] != fileNameFold[uint8_t(entry[i])]) return false;
+        if (!name[i]) return true;
+    }
+    return name[12] == 0;
+}
+
+// The hash (FNV-1a) of a name, of an entry or asked for, by the rule of groupNameMatches:
+// names that match there hash alike here.
+static uint32_t groupNameHash(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < 12 && name[i]; i++)
+        hash = (hash ^ fileNameFold[uint8_t(name[i])]) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// The link of its bucket's chain where the entry stands, or belongs when it is not linked.
+static int32_t *groupNameLink(int32_t g, int32_t e)
+{
+    const GroupNameIndex &index = groupIndexes[g];
+    int32_t *link = &index.heads[groupNameHash(groupDirs[g][e].name) & index.mask];
+    while (*link > e) link = &index.next[*link];
+    return link;
+}
+
+static void linkGroupName(int32_t g, int32_t e)
+{
+    int32_t *link = groupNameLink(g, e);
+    groupIndexes[g].next[e] = *link;
+    *link = e;
+}
+
+// Only while the entry still has the name it was linked by.
+static void unlinkGroupName(int32_t g, int32_t e)
+{
+    *groupNameLink(g, e) = groupIndexes[g].next[e];
+}
+
+// Builds the index of a group whose directory has been read.
+static void indexGroupNames(int32_t g)
+{
+    const int32_t n = groupEntryCounts[g];
+    uint32_t      buckets = 16;
+    while (buckets < uint32_t(n)) buckets <<= 1;
+
+    GroupNameIndex &index = groupIndexes[g];
+    index.heads = static_cast<int32_t *>(xmalloc(sizeof(int32_t) * size_t(buckets)));
+    index.next = static_cast<int32_t *>(xmalloc(sizeof(int32_t) * (n ? size_t(n) : 1)));
+    index.mask = buckets - 1;
+    for (uint32_t b = 0; b < buckets; b++) index.heads[b] = -1;
+    for (int32_t e = 0; e < n; e++) linkGroupName(g, e);
+}
+
+// The first entry of that name in a chain, from entry e (or -1, its end) on; -1 when none is.
+static int32_t groupNamedFrom(int32_t g, int32_t e, const char *name)
+{
+    while (e >= 0 && !groupNameMatches(groupDirs[g][e].name, name)) e = groupIndexes[g].next[e];
+    return e;
+}
+
+static int32_t groupNewestNamed(int32_t g, const char *name)
+{
+    const GroupNameIndex &index = groupIndexes[g];
+    return groupNamedFrom(g, index.heads[groupNameHash(name) & index.mask], name);
 }
 
 int32_t vfsAddGroupFile(const char *name, const FileMaker *maker)
@@ -272,6 +355,7 @@
         r = mountSsi(g, name, length);
     if (r < 0) return -1;
 
+    indexGroupNames(g);
     groupReadableEnd[g] = length;
     groupNames[g] = xstrdup(name);
     numGroupFiles++;
@@ -305,8 +389,11 @@
     // A bounded copy: zero padded, no terminator of its own at 12 characters (the byte after
     // the name field always holds one).
     const size_t n = strnlen(name, 12);
+    // The index finds the entry's bucket by its stored name: it leaves the old one first.
+    unlinkGroupName(group, entry);
     memcpy(groupDirs[group][entry].name, name, n);
     memset(groupDirs[group][entry].name + n, 0, 12 - n);
+    linkGroupName(group, entry);
     return 0;
 }
 
@@ -318,30 +405,18 @@
     return groupDirs[group][entry].name;
 }
 
-// Names match through the fold, at most 12 characters, ending where the entry's name ends.
-static bool groupNameMatches(const char *entry, const char *name)
-{
-    for (int32_t i = 0; i < 12; i++) {
-        if (fileNameFold[uint8_t(name[i])] != fileNameFold[uint8_t(entry[i])]) return false;
-        if (!name[i]) return true;
-    }
-    return name[12] == 0;
-}
-
 int32_t vfsGroupFindEntry(int32_t group, const char *name)
 {
     if (!groupMounted(group) || !name) return -1;
-    for (int32_t e = groupEntryCounts[group] - 1; e >= 0; e--)
-        if (groupNameMatches(groupDirs[group][e].name, name)) return e;
-    return -1;
+    return groupNewestNamed(group, name);
 }
 
 int32_t vfsGroupFindWholeEntry(int32_t group, const char *name, int32_t *cut)
 {
     if (cut) *cut = -1;
     if (!groupMounted(group) || !name) return -1;
-    for (int32_t e = groupEntryCounts[group] - 1; e >= 0; e--) {
-        if (!groupNameMatches(groupDirs[group][e].name, name)) continue;
+    const int32_t *next = groupIndexes[group].next;
+    for (int32_t e = groupNewestNamed(group, name); e >= 0; e = groupNamedFrom(group, next[e], name)) {
         if (!vfsGroupEntryCut(group, e)) return e;
         if (cut && *cut < 0) *cut = e;
     }
